The chooser tests cover a chooser's settings only halfway. The fixture always builds its chooser with default settings, and tests that want something else overwrite the finished object, so settings handed over at construction go unchecked. The step callback test also ignores what the callback is told.

Let a test build the fixture's chooser with its own settings. Cover remapped next, previous and extra keys, including that confirm stops stepping once it is replaced and that the arrow buttons still work. Also check the context, index, delta and chooser the callback receives. Existing checks must stay.

The local Screen struct owns a default sGUIChooserSettings member and hands it to the cGUIChooser constructor inside its own constructor. A test can choose the layout direction and the appear delay, but not the settings. By the time a test has a Screen in its hands, the chooser is already built.

The two tests that need other settings work around this by writing into s.sound->settings afterwards. StepCallbackResultsWrap assigns the callback that way, and DisabledChoosersDimAndAreSkipped sets nextKey to -5 just before it sends the right key. Both work because the chooser's settings are a public member. However, a program normally passes settings in at construction, and a constructor that dropped its settings argument would get past both tests.

The callback test has a second gap. Its lambda leaves all four parameters unnamed and returns a static variable, so it proves what happens to the result and nothing about the arguments. If the chooser passed the wrong index, a delta with the wrong sign or a null context, the three present cases would still pass.

The smallest way to close the first gap is a third constructor parameter on Screen, defaulted to an empty sGUIChooserSettings. Tests that write Screen s, Screen s(mirrored) or Screen s(false, 0.3f) then keep the chooser they have today. The constructor body already passes something called settings, so the parameter can take that name and the member becomes redundant. I drop the member, because keeping it would leave two objects that look like the chooser's settings when only the chooser's own copy matters.

That relies on the chooser copying what it is given. I know that cGUIChooserBase holds sGUIChooserSettings by value, so a reference to a temporary default is safe once construction has finished. I say so in a comment at the constructor, since a reader may well wonder about the lifetime.

An alternative is to keep assigning to s.sound->settings and only add more tests in that style. That would exercise the key comparison but leave the constructor path unproved, and it is the constructor path that real callers probably use. A separate fixture class for custom settings would repeat the three options and the start sequence for no benefit.

For the keys I swap left and right and give the extra step to up. Swapping is a stronger check than picking unused keys, because both physical buttons still mean something to a chooser that has its defaults wired in. From index 0, pressing left with the defaults wraps to 2. With nextKey set to kGUIKeyLeft it must give 1. A right press from 1 then gives 0, and another from 0 wraps to 2, so wrapping is covered for the remapped previous key as well. Up from 2 wraps forward to 0.

Confirm needs its own case, since replacing extraKey should also take the step away from the old key. From index 0 a confirm press must leave the index at 0. I also check that the state is still Idle right after the press, which rules out a fade that has started. I leave events and sounds out of this check, because the controller or the base component may have its own reaction to confirm, and that is not what this test is about.

The arrow buttons should not depend on the key settings. With the same swapped keys, a tap on the next button must go from 0 to 1 and a tap on the previous button back to 0. If someone later routes the buttons through fixed key events, the swapped keys would turn that into a wrong index here. Between steps I keep the wait of 25 frames, which lets the fade end before the next input.

For the callback, callbackContext makes the static variable unnecessary. The lambda still has to convert to a plain function pointer, so it captures nothing, but it can reach a local struct through the context pointer. The struct supplies the answer and records the index, the delta and the chooser. Using the context for the answer also checks the context itself, because the scripted results only come back if the right pointer arrives. The struct is declared before the Screen, so it outlives the chooser that points to it.

The three existing results keep their order and their expected indices: 7 gives 0, -3 gives 2 and 1 gives 1. Take the -3 case. Today the test sees only the final index 2. With the recording it also sees that the callback was told index 0 and delta 1. Two further cases cover the other directions: StepBack from 1 must report delta -1, and StepByExtraKey from 2 must report delta 1. The StepBack case answers 2, so the index rises on a backward step, which underlines that the result is an index and not an offset. Pointers to the base class's member functions keep all of this in one table.

In the disabled-chooser test, the -5 moves to the settings the sound chooser is built with, while the size and speed choosers keep the plain ones. The assertions stay as they are, and the right key is still left to the controller when the test sends it. The gain is that a lost constructor argument would now make this test fail too, because the chooser would take the key itself. The opening comment of the file also gets the keys and the step callback in its list of topics, so that the list stays complete.

@@ -1,7 +1,8 @@
 // Choosers on the fixture screen, driven through the GUI's input
 // translator: stepping and wrapping, the held flag, the fade between
 // options, the appear delay, dimming, the arrow buttons, the mouse wheel,
-// the mirrored layout and the option texts.
+// the mirrored layout, the option texts, and the keys and the step callback
+// of the settings.
 #include "gui/components/chooser.h"
 #include "gui/framework/clip_player.h"
 #include "gui/framework/text_object.h"
@@ -38,7 +39,9 @@
 // Hides choosekit::Screen in this namespace, though kit.screen is still of that class. The option
 // values 100, 200 and 300 differ from the indices 0, 1 and 2, so mixing up the two shows.
 struct Screen {
-    explicit Screen(bool mirrored = false, float delay = -1.0f) : kit(mirrored)
+    // The chooser copies the settings while it is built, so a temporary will do.
+    explicit Screen(bool mirrored = false, float delay = -1.0f, const sGUIChooserSettings& settings = {})
+        : kit(mirrored)
     {
         sound = new cGUIChooser(&kit.screen->group, kit.movie.Get(), Qd::qdStringFromText("Root.Sound"), settings, 10,
                                 delay);
@@ -60,7 +63,6 @@
         kit.sounds.played.clear();
     }
     Kit kit;
-    sGUIChooserSettings settings;
     cGUIChooser* sound = nullptr;
 };
 
@@ -116,16 +118,39 @@
 // where 7 % 3 would be 1, and -3 gives the last index, 2.
 TEST(Chooser, StepCallbackResultsWrap)
 {
-    Screen s;
-    // Static, so that the lambda can read it without a capture and still convert to a plain
-    // function pointer.
-    static Qd::s32 answer = 0;
-    s.sound->settings.callback = [](void*, Qd::s32, Qd::s32, cGUIChooserBase*) { return answer; };
-    s.start();
-    for (auto [result, expected] : {std::pair{7, 0}, std::pair{-3, 2}, std::pair{1, 1}}) {
-        answer = result;
-        s.sound->StepForward();
-        EXPECT_EQ(s.sound->current, expected) << result;
+    // The lambda has to convert to a plain function pointer, so it captures nothing and reaches
+    // the script through the context of the settings.
+    struct Script {
+        Qd::s32 answer = 0, current = -1, delta = 0;
+        cGUIChooserBase* chooser = nullptr;
+    } script;
+    sGUIChooserSettings settings;
+    settings.callbackContext = &script;
+    settings.callback = [](void* context, Qd::s32 current, Qd::s32 delta, cGUIChooserBase* chooser) {
+        auto* seen = static_cast<Script*>(context);
+        seen->current = current;
+        seen->delta = delta;
+        seen->chooser = chooser;
+        return seen->answer;
+    };
+    Screen s(false, -1.0f, settings);
+    s.start();
+
+    struct Case {
+        void (cGUIChooserBase::*step)();
+        Qd::s32 result, from, delta, to;
+    };
+    for (const Case& c : {Case{&cGUIChooserBase::StepForward, 7, 0, 1, 0},
+                          Case{&cGUIChooserBase::StepForward, -3, 0, 1, 2},
+                          Case{&cGUIChooserBase::StepForward, 1, 2, 1, 1},
+                          Case{&cGUIChooserBase::StepBack, 2, 1, -1, 2},
+                          Case{&cGUIChooserBase::StepByExtraKey, 0, 2, 1, 0}}) {
+        script.answer = c.result;
+        (s.sound->*c.step)();
+        EXPECT_EQ(script.current, c.from) << c.result;
+        EXPECT_EQ(script.delta, c.delta) << c.result;
+        EXPECT_EQ(script.chooser, s.sound) << c.result;
+        EXPECT_EQ(s.sound->current, c.to) << c.result;
         s.kit.steps(25);
     }
 }
@@ -202,8 +227,9 @@
 
 TEST(Chooser, DisabledChoosersDimAndAreSkipped)
 {
-    Screen s;
-    sGUIChooserSettings plain;
+    sGUIChooserSettings plain, noRight;
+    noRight.nextKey = -5; // the sound chooser leaves the right key to the controller
+    Screen s(false, -1.0f, noRight);
     auto* size = new cGUIChooser(&s.kit.screen->group, s.kit.movie.Get(), Qd::qdStringFromText("Root.Size"), plain, 11, -1);
     auto* speed = new cGUIChooser(&s.kit.screen->group, s.kit.movie.Get(), Qd::qdStringFromText("Root.Speed"), plain, 12, -1);
     size->NewOption(Qd::PureUcs2(reinterpret_cast<const Qd::u16*>(u"x2"), 2), 2);
@@ -220,7 +246,6 @@
     s.kit.screen->controller.SetFocus(&s.sound->navigation);
     GUI::sGUIKeyEvent right;
     right.key = GUI::kGUIKeyRight;
-    s.sound->settings.nextKey = -5; // the chooser leaves the right key to the controller
     EXPECT_FALSE(s.kit.screen->controller.HandleKey(right));
     EXPECT_EQ(s.kit.screen->controller.focusedNode, &s.sound->navigation);
     // Once enabled again, the chooser takes the focus from the same key event, which shows that
@@ -254,6 +279,40 @@
     EXPECT_EQ(s.sound->current, 1);
 }
 
+// Left and right change places and up replaces confirm, so a default key still in force would show
+// as a wrong index.
+TEST(Chooser, KeysComeFromTheSettings)
+{
+    sGUIChooserSettings keys;
+    keys.nextKey = GUI::kGUIKeyLeft;
+    keys.previousKey = GUI::kGUIKeyRight;
+    keys.extraKey = GUI::kGUIKeyUp;
+    Screen s(false, -1.0f, keys);
+    s.start();
+
+    struct Case {
+        Qd::u32 button;
+        Qd::s32 from, to;
+    };
+    for (const Case& c : {Case{kLeft, 0, 1}, Case{kRight, 1, 0}, Case{kRight, 0, 2}, Case{kUp, 2, 0}}) {
+        ASSERT_EQ(s.sound->current, c.from);
+        s.kit.press(c.button);
+        EXPECT_EQ(s.sound->current, c.to) << "button " << c.button << " from " << c.from;
+        s.kit.steps(25);
+    }
+    // Confirm is no longer a key of the chooser: no step and no fade.
+    s.kit.press(kConfirm);
+    EXPECT_EQ(s.sound->current, 0);
+    EXPECT_EQ(s.sound->state, cGUIDefaultChooser::Idle);
+
+    // The arrow buttons keep their directions.
+    s.kit.tap("Root.Sound.NextButton.Area");
+    EXPECT_EQ(s.sound->current, 1);
+    s.kit.steps(25);
+    s.kit.tap("Root.Sound.PrevButton.Area");
+    EXPECT_EQ(s.sound->current, 0);
+}
+
 TEST(Chooser, TooltipAndDisplayTextsComeFromTheDataNode)
 {
     Screen s;
